The lost-connection tests cut running statements only when they go through execute. A fetch hands its rows over while they arrive, so a session can end after the server has already produced some of them, and no test covers that. Please cover a fetch that is cut off while it runs: a read that is repeated, a read under Raise and under Reconnect, and a write that returns rows. Also cover a Query that loses its session while it loads. The tests should show that a repeated result holds each row once, and that an unrepeated one is never reported as complete.

The comment at the top of this file says that the outcome of a loss depends on the statement kind passed to execute, on `mode`, and on whether a transaction is running. That describes half of the interface. Connection has a second way to run a statement, fetch, which passes rows to a RowReceiver one at a time. The tests that cut a running statement with terminateWhileSleeping all go through execute, so the receiver's side of a loss is not pinned down here.

That side has a problem which execute does not have. execute returns one whole Result, so a repeated read gives its caller either the complete second result or an error. A receiver may already hold rows from the first run when the session ends. RowReceiver therefore has restart, which is documented as the signal to forget what arrived because the statement runs again. If that call were missing, the first rows would appear twice, and a check of a single value such as 42 could not reveal it.

I need a statement that produces rows before it sleeps. The form the execute tests use, select 42 from pg_sleep(1), has nothing to show before the sleep ends. I want generate_series(1, 3) with the condition n < 3 or pg_sleep(1) is not null. Rows 1 and 2 pass on the first half of the condition, and the server only calls pg_sleep for n equal to 3. The killer thread waits for the PgSleep wait event, so the cut comes after the server has produced two rows and before it has produced the third.

I should be careful about what this guarantees on the client. The server buffers small results, and those two rows probably reach the client together with the termination message, or possibly not at all. The tests should therefore not claim that a particular number of rows arrived before the loss. They can still insist on the final state, because that state has to be right in either case.

Concretely, take the repeated read. Suppose rows 1 and 2 are delivered, the session ends, and the statement runs again. A receiver that is told to restart ends with 1, 2, 3. A receiver that is never told ends with 1, 2, 1, 2, 3. The present tests pass in both situations, since none of them looks at a receiver. With the new test the second sequence fails the comparison, and the count of restarts is 0 where 1 is expected.

To observe this I want a small receiver in the test file itself. It keeps the first column of each row as an int, clears those values in restart, and counts the calls of restart and finish. Wrapping the row in Result gives me the typed value through the same class that the execute tests read from, so I do not need to call libpq directly. describe has nothing to do, because the tests know the single column. An anonymous namespace keeps the class from clashing with a helper in another test source.

An alternative would be to test everything through Query, which is itself a RowReceiver and is already used in this file. That would need less code, but Query keeps its receiver functions private, so I could not count restarts or see whether finish was called. It also offers no way to choose the statement kind, and I need that for the write. The small receiver shows the contract directly, and one Query test on top of it shows that the data set obeys the same contract.

The Query test sets the same three-row statement, starts the killer, and opens the query. Afterwards there must be exactly three rows, with n equal to 1 on the first row and 3 on the last. The existing refresh test covers a session that ended before the select was sent, which is a different path, because nothing had arrived by then. Rows left over from a cut load would make the count 5 instead of 3 if both early rows had been kept.

For a read that may not be repeated, the important fact is that finish is not called. finish means that every row has arrived, so a consumer could treat a partial result as the whole one if it were called after a cut. Under Raise I expect the DatabaseError, a closed connection, no restart and no finish. The existing Raise test loses the session between statements, so a loss during a running statement under that mode is worth having as well.

Under Reconnect the error is the same, but the connection must be open again afterwards. That is the one visible difference between the two modes for an interrupted read, so the two tests mirror each other on purpose. Neither test checks which rows the receiver holds. Nobody told it to forget them, and how many had arrived depends on the buffering I described above. A check on that number would only make the tests fragile.

The write deserves its own case because of a default. execute treats a statement as Statement::Write unless told otherwise, whereas fetch assumes Statement::Read. An update with a returning clause sent through fetch is therefore protected from a second run only when the caller passes Statement::Write. The test passes it and expects the error, no rows, no restart, and n still 0 in the table.

The values there are easy to follow. The table holds one row with n equal to 0, and the update sleeps in its where clause before it can return anything, so the receiver must be empty whatever the buffering does. The cut statement rolls back and leaves 0. If the connection ran it again, n would be 1 and the receiver would hold 1. The seed row matters, because without a row the where clause would not be evaluated and there would be no sleep for the killer to find.

Timing follows the habits of the file. The backend id is read before the blocking call, since fetch and open occupy this thread while the server sleeps. The killer is joined before any outcome is checked. I keep the sleep at one second, as in the neighbouring tests, which leaves the polling thread enough time to notice the wait event. The two repeated loads sleep again in their second run, so each costs roughly one extra second, which is acceptable for this coverage.

The comment at the top has to change as well, since it speaks of execute alone. It should mention fetch and say why those tests look at the receiver. I leave a fetch inside a transaction out of this, because the existing transaction test already pins down that a read there is not repeated alone, and the header describes one common road for both calls. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,18 +1,55 @@
 /*
  * Ends the PostgreSQL session behind an open connection, either between two statements or while
  * one sleeps in pg_sleep, and checks what is repeated, what is reported and whether the connection
- * works afterwards. The outcome depends on the statement kind passed to execute, on `mode`, and on
- * whether a transaction is running. `causes` grows by one for a loss that was noticed, so its size
- * counts them. Tests that cut a running statement start the killer thread first and join it before
- * they check the outcome.
+ * works afterwards. The outcome depends on the statement kind passed to execute or fetch, on
+ * `mode`, and on whether a transaction is running. `causes` grows by one for a loss that was
+ * noticed, so its size counts them. Tests that cut a running statement start the killer thread
+ * first and join it before they check the outcome. A fetch hands rows over while they arrive, so
+ * its tests also check what the receiver was told about the loss.
  */
 #include "DatabaseError.h"
 #include "LostConnectionFixture.h"
 #include "Query.h"
+#include "RowReceiver.h"
 
 #include <QSignalSpy>
 
+#include <utility>
+#include <vector>
+
 using toolkit::db::Query;
+using toolkit::db::Result;
+using toolkit::db::ResultHandle;
+using toolkit::db::RowReceiver;
+
+namespace {
+
+// Keeps the first column of the rows it is given, forgets them on restart as the interface asks,
+// and counts how often a fetch started again or reported its end.
+class RecordingReceiver : public RowReceiver {
+public:
+    void describe(const pg_result *) override {}
+    void receive(ResultHandle row) override {
+        values.push_back(Result(std::move(row)).value(0, 0).toInt());
+    }
+    void finish() override { ++finishes; }
+    void restart() override {
+        values.clear();
+        ++restarts;
+    }
+
+    std::vector<int> values;
+    int restarts = 0;
+    int finishes = 0;
+};
+
+// The rows 1, 2 and 3; the server sleeps only for the third, when it has produced the others.
+QString rowsAroundASleep() {
+    return QStringLiteral("select n from generate_series(1, 3) as n "
+                          "where n < 3 or pg_sleep(1) is not null");
+}
+
+} // namespace
 
 TEST_F(LostConnectionTest, ABackendTerminatedBetweenStatementsIsReconnectedForAReadAndAWrite) {
     // The process id names one server session, so a different id after the read proves that a new
@@ -46,6 +83,20 @@
     EXPECT_EQ(query.fieldValue("n").toInt(), 5);
 }
 
+TEST_F(LostConnectionTest, AQueryCutOffWhileItLoadsHoldsEachRowOnce) {
+    Query query(connection);
+    query.setSql({rowsAroundASleep()});
+    std::jthread killer = terminateWhileSleeping(connection.backendProcessId());
+    query.open();
+    killer.join();
+    // Rows kept from the cut run would stand in front of the three rows of the second run.
+    ASSERT_EQ(query.rowCount(), 3);
+    EXPECT_EQ(query.fieldValue("n").toInt(), 1);
+    query.last();
+    EXPECT_EQ(query.fieldValue("n").toInt(), 3);
+    EXPECT_EQ(causes.size(), 1);
+}
+
 TEST_F(LostConnectionTest, RaiseReportsTheLossAndTheNextStatementConnectsAgain) {
     mode = RetryMode::Raise;
     QSignalSpy closed(&connection, &Connection::closed);
@@ -58,6 +109,18 @@
     EXPECT_EQ(readSeven(), 7);
 }
 
+TEST_F(LostConnectionTest, RaiseReportsAFetchCutOffWhileItRunsAndStaysClosed) {
+    mode = RetryMode::Raise;
+    RecordingReceiver receiver;
+    std::jthread killer = terminateWhileSleeping(connection.backendProcessId());
+    EXPECT_THROW(connection.fetch(rowsAroundASleep(), {}, receiver), DatabaseError);
+    killer.join();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(receiver.restarts, 0);
+    EXPECT_EQ(receiver.finishes, 0);
+    EXPECT_EQ(causes.size(), 1);
+}
+
 TEST_F(LostConnectionTest, AReadInterruptedWhileItRunsIsRunAgain) {
     // The backend id has to be read before execute, which blocks this thread while pg_sleep runs.
     std::jthread killer = terminateWhileSleeping(connection.backendProcessId());
@@ -65,6 +128,18 @@
         = connection.execute(QStringLiteral("select 42 from pg_sleep(1)"), {}, Statement::Read);
     killer.join();
     EXPECT_EQ(result.value(0, 0).toInt(), 42);
+    EXPECT_EQ(causes.size(), 1);
+}
+
+TEST_F(LostConnectionTest, AFetchCutOffWhileItRunsStartsAgainFromTheFirstRow) {
+    RecordingReceiver receiver;
+    std::jthread killer = terminateWhileSleeping(connection.backendProcessId());
+    connection.fetch(rowsAroundASleep(), {}, receiver);
+    killer.join();
+    // Without the restart, rows that arrived before the cut would be in the list twice.
+    EXPECT_EQ(receiver.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(receiver.restarts, 1);
+    EXPECT_EQ(receiver.finishes, 1);
     EXPECT_EQ(causes.size(), 1);
 }
 
@@ -82,6 +157,22 @@
     EXPECT_EQ(scalar("select n from written"), "0");
     EXPECT_TRUE(connection.isOpen());
     EXPECT_EQ(readSeven(), 7);
+}
+
+TEST_F(LostConnectionTest, AFetchedWriteCutOffWhileItRunsIsReportedAndNotRunAgain) {
+    database.execute("insert into written values (0)");
+    RecordingReceiver receiver;
+    std::jthread killer = terminateWhileSleeping(connection.backendProcessId());
+    // fetch assumes a Read, so a write that returns rows has to name its kind.
+    EXPECT_THROW(connection.fetch(QStringLiteral("update written set n = n + 1 "
+                                                 "where pg_sleep(1) is not null returning n"),
+                                  {}, receiver, Statement::Write),
+                 DatabaseError);
+    killer.join();
+    EXPECT_TRUE(receiver.values.empty());
+    EXPECT_EQ(receiver.restarts, 0);
+    EXPECT_EQ(receiver.finishes, 0);
+    EXPECT_EQ(scalar("select n from written"), "0");
 }
 
 TEST_F(LostConnectionTest, AnIdempotentWriteInterruptedWhileItRunsIsRunAgain) {
@@ -104,6 +195,18 @@
     killer.join();
     EXPECT_TRUE(connection.isOpen());
     EXPECT_EQ(readSeven(), 7);
+    EXPECT_EQ(causes.size(), 1);
+}
+
+TEST_F(LostConnectionTest, ReconnectWithoutExecuteReportsTheCutFetchOnTheNewConnection) {
+    mode = RetryMode::Reconnect;
+    RecordingReceiver receiver;
+    std::jthread killer = terminateWhileSleeping(connection.backendProcessId());
+    EXPECT_THROW(connection.fetch(rowsAroundASleep(), {}, receiver), DatabaseError);
+    killer.join();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(receiver.restarts, 0);
+    EXPECT_EQ(receiver.finishes, 0);
     EXPECT_EQ(causes.size(), 1);
 }
 
